The attribute tests check style_for against hand-picked attribute bytes, so a mistake in one untested combination of foreground, background, intensity and blink can pass unnoticed. Have the 8-colour and 16-colour renderings checked for every attribute byte. Also check that the default palette departs from the PC colours only at 0x07 and 0x70. On the monochrome display, check that no attribute sets a colour or depends on the palette, and that grey text on any non-grey background, and black on grey, keep their intensity and blink. The existing expectations must stay covered, and the program itself must not change.

An attribute is a single byte, so style_for has only 256 possible inputs for each rendering and palette. The tests nevertheless work from chosen examples: the file's opening comment describes tables of expected CellStyle values, and the default-palette test loops over six attributes. With an input space this small, sampling saves nothing worth having, and it leaves combinations of fields that nobody has looked at.

The palette test shows the weakness most clearly. Its comment says that everything other than grey on black and black on grey keeps its PC colours, but the loop below it visits only 0x0F, 0x87, 0x78, 0x17, 0x00 and 0x77. Across the two colour renderings that makes 12 comparisons for a claim that covers 254 attributes in each rendering.

Take 0x47, grey on red, as an example. Suppose style_for recognised the default attribute with a wrong mask and compared attribute & 0xBF with 0x07. Then 0x47 would be drawn in the terminal's own colours and lose its red background. None of the six listed values becomes 0x07 under that mask, so the present loop would still pass. A loop over the whole byte compares the two palettes at 0x47, expects foreground 7 on background 1 from both, and fails.

For the colour renderings the rule is simple enough to state in full. The foreground and background go through the PC-to-curses order, bit 7 is blink, and intensity is either bold or an extra 8 on the foreground. The header describes the renderings in the same way: Colours8 shows intensity as bold, and Colours16 shows it as the bright colours 8 to 15. I can therefore compute the expected style for any attribute, without more table rows.

The danger in a computed expectation is that it repeats the implementation and so agrees with its mistakes. I avoid that in two ways. First, every_attribute builds each byte from a foreground, a background, an intensity and a blink value, so the test never takes a byte apart with masks and shifts. Second, the expected colours come from a literal table, curses_order, and not from a call to term::curses_colour. If curses_colour swapped two colours, the sweeps would fail along with the colour-order test.

That literal table already exists as the local array expected in the colour-order test. I move it to namespace scope with its explanatory comment, and the colour-order test reads it from there. The eight values are unchanged, so that test checks exactly what it checks now, and the order is written down in one place only.

As a worked example, 0x2C is foreground 4, background 2, intense and not blinking. PC colour 4 is red, which is 1 in the curses order, and green stays 2. The 8-colour sweep therefore expects foreground 1 on background 2 with bold set. The 16-colour sweep expects foreground 9 on background 2 with bold clear. Because CellStyle compares all its members, the same comparison also requires reverse, underline and invisible to be false.

Equal foreground and background need no exception on a colour terminal. 0x22 is expected as green on green, and nothing in the colour rule turns it into an invisible cell. Hiding such text is something the monochrome rendering does for black on black and grey on grey, and the sweeps keep the two behaviours apart.

The monochrome rendering needs more care, because its rule is not a plain mapping of fields. The comment in its test says that foreground 1 underlines, that both black or both grey make the cell invisible, and that a grey background reverses. I do not want to write a second copy of all those special cases as an expectation for the whole byte. It would be harder to read than the table, and for odd pairs, such as an underlined foreground on a coloured background, it would settle behaviour that the stated rule leaves open.

So I hold two narrower properties. The first covers all 256 attributes: both colours stay at -1, and the default palette gives the same style as Palette::Pc. The header supports both parts, since it names -1 as the value for monochrome and describes Palette as a choice for colour terminals. The palette part is also consistent at the two special attributes, because grey on black is the plain style and black on grey is plain reverse in either case.

The second property covers the text a viewer mostly draws. Grey foreground on any background except grey gives bold for intensity and blink for bit 7, with no reverse. Black on grey gives the same two flags with reverse added. That is 28 attributes of the first kind and 4 of the second. For instance, 0xF8 is black on grey with both intensity and blink, so the expected style has bold, blink and reverse set together. Grey on grey is left out of the first group because it is the invisible case.

In the palette test I replace the six-value loop with one over every_attribute that skips 0x07 and 0x70. Those two have their own expectations directly above, where the default palette must give CellStyle{} and plain reverse. The six former values all remain in the loop, so no check is lost. The count rises to 254 attributes in each of the two renderings. The failure message still prints the attribute's number, converted to int so that it does not appear as a character.

A sweep has one weakness of its own: if the helper returned an empty or incomplete list, each loop would pass while checking less than it claims. A small test therefore requires 256 entries and checks that entry n holds attribute n. The nesting, with blink outermost and foreground innermost, produces the bytes in ascending order, so this single check rules out both gaps and duplicates. I use ASSERT_EQ for the size, because indexing a shorter vector afterwards would be invalid.

I considered a parameterised gtest suite with one test per byte. That would report each attribute as a separate test and add hundreds of lines of output for very little gain, while EXPECT_EQ already continues after a failure and names the attribute. Plain loops also match the way the file is written. The only new dependency is the standard vector header, and the opening comment gains a mention of every_attribute, so a reader knows where the swept values come from.

@@ -2,7 +2,8 @@
  * Tests how a PC text attribute becomes a terminal cell style: the PC-to-curses colour order, the
  * 8-colour, 16-colour and monochrome renderings, the default palette's own drawing of 0x07 and
  * 0x70, and the palette chosen by MATVIEW_COLORS. colour() and mono() build the expected CellStyle
- * that each table compares with style_for's result.
+ * that each table compares with style_for's result, and every_attribute() supplies all 256 attribute
+ * bytes to the tests that hold a rule over the whole byte.
  */
 #include "terminal/attributes.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,43 @@
   return style;
 }
 
+// PC black, blue, green, cyan, red, magenta, brown, grey; curses RED 1, BLUE 4, YELLOW 3, CYAN 6.
+const short curses_order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An attribute byte together with the fields it was built from, colours in the PC's order.
+struct PcAttribute {
+  std::uint8_t attribute = 0;
+  int foreground = 0, background = 0;
+  bool intense = false, blink = false;
+};
+
+// All attribute bytes in ascending order. They are put together from their fields, so that the
+// expectations do not repeat the masks and shifts under test.
+std::vector<PcAttribute> every_attribute() {
+  std::vector<PcAttribute> all;
+  for (const bool blink : {false, true}) {
+    for (int background = 0; background < 8; ++background) {
+      for (const bool intense : {false, true}) {
+        for (int foreground = 0; foreground < 8; ++foreground) {
+          const int value =
+              (blink ? 0x80 : 0) + background * 0x10 + (intense ? 0x08 : 0) + foreground;
+          all.push_back(
+              {static_cast<std::uint8_t>(value), foreground, background, intense, blink});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+TEST(Attributes, TheSweepVisitsEachAttributeOnce) {
+  const std::vector<PcAttribute> all = every_attribute();
+  ASSERT_EQ(all.size(), 256u);
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(int{all[value].attribute}, value);
+}
+
 TEST(Attributes, PcColourOrderBecomesTheTerminalOrder) {
-  // PC black, blue, green, cyan, red, magenta, brown, grey; curses RED 1, BLUE 4, YELLOW 3, CYAN 6.
-  const short expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(term::curses_colour(pc), expected[pc]) << pc;
+  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(term::curses_colour(pc), curses_order[pc]) << pc;
 }
 
 TEST(Attributes, EightColoursShowIntensityAsBold) {
@@ -64,6 +99,15 @@
   }
 }
 
+TEST(Attributes, EightColoursFollowTheFieldsOfEveryAttribute) {
+  for (const PcAttribute& pc : every_attribute()) {
+    const CellStyle expected = colour(curses_order[pc.foreground], curses_order[pc.background],
+                                      pc.intense, pc.blink);
+    EXPECT_EQ(term::style_for(pc.attribute, Rendering::Colours8), expected)
+        << "attribute " << int{pc.attribute};
+  }
+}
+
 TEST(Attributes, SixteenColoursShowIntensityAsBrightColours) {
   // Intensity adds 8 to the curses foreground: 0x4E gives 3 + 8 = 11, and 0x9C gives red 1 + 8 = 9
   // on blue 4, blinking.
@@ -78,6 +122,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(term::style_for(c.attribute, Rendering::Colours16), c.style)
         << "attribute " << int{c.attribute};
+  }
+}
+
+TEST(Attributes, SixteenColoursFollowTheFieldsOfEveryAttribute) {
+  for (const PcAttribute& pc : every_attribute()) {
+    // Intensity is in the colour number alone: bold stays off.
+    const int foreground = curses_order[pc.foreground] + (pc.intense ? 8 : 0);
+    const CellStyle expected = colour(static_cast<short>(foreground), curses_order[pc.background],
+                                      false, pc.blink);
+    EXPECT_EQ(term::style_for(pc.attribute, Rendering::Colours16), expected)
+        << "attribute " << int{pc.attribute};
   }
 }
 
@@ -113,6 +168,32 @@
   }
 }
 
+TEST(Attributes, MonochromeHasNoColoursWhateverThePalette) {
+  for (const PcAttribute& pc : every_attribute()) {
+    const CellStyle style =
+        term::style_for(pc.attribute, Rendering::Monochrome, term::Palette::Pc);
+    EXPECT_EQ(style.foreground, -1) << "attribute " << int{pc.attribute};
+    EXPECT_EQ(style.background, -1) << "attribute " << int{pc.attribute};
+    EXPECT_EQ(
+        term::style_for(pc.attribute, Rendering::Monochrome, term::Palette::TerminalDefaults),
+        style)
+        << "attribute " << int{pc.attribute};
+  }
+}
+
+TEST(Attributes, MonochromeKeepsIntensityAndBlinkOfGreyTextAndItsReverse) {
+  for (const PcAttribute& pc : every_attribute()) {
+    // Grey on grey is invisible, so grey text is taken on the other seven backgrounds.
+    const bool grey_text = pc.foreground == 7 && pc.background != 7;
+    const bool reversed = pc.foreground == 0 && pc.background == 7;
+    if (!grey_text && !reversed) continue;
+    const CellStyle expected =
+        mono({.bold = pc.intense, .blink = pc.blink, .reverse = reversed});
+    EXPECT_EQ(term::style_for(pc.attribute, Rendering::Monochrome), expected)
+        << "attribute " << int{pc.attribute};
+  }
+}
+
 TEST(Attributes, TheDefaultPaletteDrawsTheViewersAttributesInTheTerminalsOwnColours) {
   CellStyle reverse;
   reverse.reverse = true;
@@ -122,11 +203,11 @@
     EXPECT_EQ(term::style_for(0x07, rendering, term::Palette::TerminalDefaults), CellStyle{});
     EXPECT_EQ(term::style_for(0x70, rendering, term::Palette::TerminalDefaults), reverse);
     // Everything else keeps its PC colours, intense and blinking grey included.
-    for (const int value : {0x0F, 0x87, 0x78, 0x17, 0x00, 0x77}) {
-      const auto attribute = static_cast<std::uint8_t>(value);
-      EXPECT_EQ(term::style_for(attribute, rendering, term::Palette::TerminalDefaults),
-                term::style_for(attribute, rendering, term::Palette::Pc))
-          << value;
+    for (const PcAttribute& pc : every_attribute()) {
+      if (pc.attribute == 0x07 || pc.attribute == 0x70) continue;
+      EXPECT_EQ(term::style_for(pc.attribute, rendering, term::Palette::TerminalDefaults),
+                term::style_for(pc.attribute, rendering, term::Palette::Pc))
+          << "attribute " << int{pc.attribute};
     }
   }
 }
